Commands sent through the command-interface route can go out with the wrong data direction. A SCSI, tape or BMIC request that sets bWriteData is still issued as a read unless byte 6 of its command block happens to be 0x16, so its data never reaches the device. Conversely, a plain SCSI read with 0x16 in that byte goes out as a write, to an altered address. The direction should follow the request, and only the real blink command should get the blink treatment. The event daemon's read-only mode must keep sending reads.

FcDxisPassthrough starts with direction 2, which is a read, and switches to 1 only when g_fca_dxis_read_only is clear and rec.cdb[6] is 0x16. It never looks at pass->bWriteData, although the request record has that field and FcaDxisBmicPassthrough fills it. FcaDxisScsiPassthrough and FcDxisTapePassthrough do not even copy the field from their own records, SCSI_PASS and FC_TAPE_PASS, which both have a bWriteData of their own. A caller's statement that a command carries data to the device is therefore lost in two places.

The test on byte 6 is also too broad. That byte is the BMIC command only in an array command block, where the opcode is 0x26 or 0x27. In any other SCSI command it means something else. If it happens to be 0x16 there, the command goes out as a write, and rec.lun_addr[3] also loses its top two bits, which hold the address mode. The command may then reach a different device from the one the caller named.

Two inputs show both sides. A MODE SELECT(10), opcode 0x55, with bWriteData set to 1 and byte 6 at 0 gives a type byte of 0xA0 today, so the driver is told to read; with the direction taken from the request, it gives 0x60. A LOG SENSE(10), opcode 0x4D, with parameter pointer 0x0016 has 0x16 in byte 6. Sent to an address whose fourth byte is 0xC1, it goes out today as type 0x60 with that byte changed to 0x01. With the opcode checked as well, it goes out as 0xA0 and the byte stays 0xC1.

I want the decision to stay in FcDxisPassthrough, because that is where the driver's record is built and where the read-only flag is applied. The wrappers only need to pass on what their caller said. Deriving the direction from the opcode instead would need a table of SCSI commands, and vendor commands would still be missing from it. The request already holds the answer, so using bWriteData is both simpler and more complete.

The blink command keeps its special case, now recognised by opcode and command byte together. I accept both 0x26 and 0x27, because the opcode probably depends on whether the caller set bWriteData, and a blink request that left it clear goes out as a write today and must continue to do so. The clearing of the mode bits stays tied to the blink command alone. Other writes must keep their address exactly as given, since a write to a storage box relies on those bits.

The visible consequence for BMIC is that commands other than blink which set bWriteData now go out as writes too. That is right: the array opcode 0x27 means data to the controller, so sending it with a read direction contradicts the command block itself. It still has to be checked that every BMIC wrapper that sets bWriteData really hands over a buffer to send. Requests that leave the field at zero keep the read direction, apart from blink.

The event daemon uses this same route for its BMIC requests, with g_fca_dxis_read_only set once at its start. Both the direction and the address handling therefore remain inside the check of that flag, so the daemon's commands are all reads with their addresses untouched, whatever bWriteData says. The flag's effect on copying sense data is not involved.

Tests should look at the record the driver receives. They should pin type 0x60 and an unchanged address for SCSI, tape and non-blink BMIC writes, and 0xA0 for the same requests with bWriteData clear. A non-array command with 0x16 in byte 6 should stay a read with its mode bits intact, while blink should be a write with those bits cleared under either array opcode. Finally, with the read-only flag set, each of these should go out as 0xA0.

@@ -36,9 +36,20 @@
   st->bSenseQualifier = at(13);
 }
 
+namespace {
+
+// Byte 6 is the BMIC command only in an array command block (opcode 0x26 or 0x27); in any other
+// SCSI command it is an ordinary field that may hold 0x16 by chance.
+bool is_blink_write(const uint8_t* cdb) {
+  return (cdb[0] == KDXIS_ARRAY_READ || cdb[0] == KDXIS_ARRAY_WRITE) && cdb[6] == 0x16;
+}
+
+}  // namespace
+
 // Returns the ioctl's result; the SCSI status comes back only in pass->Status, which is written
 // just when that status is nonzero. Callers must hand in a zeroed request, or an old sense would
-// look valid.
+// look valid. A nonzero pass->bWriteData makes the command a write, else it is a read; the blink
+// write and the read-only flag are the exceptions.
 int FcDxisPassthrough(UW_FCA_HANDLE* h, DXIS_SCSI_PASS* pass, uint32_t size, void* data, uint32_t* out_bytes) {
   if (h == nullptr || pass == nullptr) return -1;
   fdCtlr = h->fd;
@@ -48,10 +59,12 @@
   rec.cdb_len = static_cast<uint8_t>(len);
   std::memcpy(rec.lun_addr, pass->DxisAddr.bAddressBytes, 8);
   unsigned direction = 2;  // read
-  if (!g_fca_dxis_read_only && rec.cdb[6] == 0x16) {
-    // The blink write goes with direction write and the address's mode bits cleared.
-    direction = 1;
-    rec.lun_addr[3] &= 0x3F;
+  if (!g_fca_dxis_read_only) {
+    const bool blink = is_blink_write(rec.cdb);
+    // The blink write goes with direction write even when the request does not ask for it.
+    if (pass->bWriteData != 0 || blink) direction = 1;
+    // It alone has the address's mode bits cleared; other writes keep the address they were given.
+    if (blink) rec.lun_addr[3] &= 0x3F;
   }
   // Low three bits 0, the next three 4, the direction on top: a read makes 0x20 | 0x80 = 0xA0, a
   // write 0x20 | 0x40 = 0x60.
@@ -93,6 +106,7 @@
   const FCA_BMIC_CDB cdb = FcaMakeBmicCdb(*p);
   std::memcpy(pass.bCdb, &cdb, sizeof cdb);
   pass.bCdbLength = sizeof cdb;
+  // The direction goes with the opcode: 0x27 is data to the controller, 0x26 data from it.
   pass.bWriteData = p->bWriteData;
   uint32_t n = 0;
   const int r = FcDxisPassthrough(h, &pass, p->ulBuffSize, data, &n);
@@ -108,6 +122,8 @@
   if (box != nullptr) pass.DxisAddr = *box;
   pass.DxisAddr.bAddressBytes[6] = p->bScsiTarget;
   pass.DxisAddr.bAddressBytes[7] = p->bScsiBus;
+  // Only the caller knows which way the data of its command goes.
+  pass.bWriteData = p->bWriteData;
   pass.bCdbLength = std::min<uint8_t>(p->bCdbLength, 16);
   std::memcpy(pass.bCdb, p->bCdb, pass.bCdbLength);
   uint32_t n = 0;
@@ -122,6 +138,8 @@
   if (addr != nullptr) pass.DxisAddr = *addr;
   pass.bCdbLength = std::min<uint8_t>(p->bCdbLength, 16);
   std::memcpy(pass.bCdb, p->bCdb, pass.bCdbLength);
+  // As for SCSI commands, the direction is the caller's.
+  pass.bWriteData = p->bWriteData;
   uint32_t n = 0;
   const int r = FcDxisPassthrough(h, &pass, size != nullptr ? *size : 0, data, &n);
   if (pass.Status.bIsSenseDataValid) copy_sense(p->SenseData, p->bIsSenseDataValid, pass.Status);
